A label of fixed size that gets a new one-line caption through setCaption while the program runs shows it cut off when it is slightly too wide, although captions from the form are tightened to fit. Captions set later should get the same tightening, within its existing limit, and a shorter caption should return to normal spacing.

fitCaption already deals with one-line captions that are a few pixels too wide for their box: it reduces the letter spacing, but not below 94 percent. setCaption does not use it. It sets the text and then resizes only labels that have the autoSize property and do not wrap. Any other label keeps its box and its font, so a caption that is slightly too wide is simply cut.

The smallest solution is to have setCaption call fitCaption right after setText. Resizing the label instead would disturb the designed layout, which is exactly what the comment on fitCaption wants to avoid. fitCaption returns early for labels that wrap or size themselves, so the autoSize branch below works as before. Calling it more than once on a label does need one addition, because it measures with the label's current font. If an earlier caption has tightened that font, the next measurement comes out too small, and a short caption would keep the narrow spacing. I therefore set any existing letter spacing back to 100 percent before measuring. A font whose letterSpacing is 0 has never been given a spacing, so it is left untouched and measured as it is now.

Take a label with 100 pixels of room. A caption that needs 104 pixels is cut by 4 pixels today; with the change it gets about 96.2 percent spacing and fits. If the next caption needs 80 pixels, the spacing goes back to 100 percent. Without the reset, a following caption of 106 pixels would measure about 102 and get about 98 percent, which is still too wide, whereas measured afresh it gets about 94.3 percent. A caption of 120 pixels stops at the 94 percent limit and is still cut, though by less.

horizontalAdvance measures a text with line breaks as if it were a single line, so setCaption skips the fitting for such captions and leaves their font alone. Rich text would be measured together with its markup, as the autoSize branch already does; whether any caller passes rich text still has to be checked. A test should set a slightly too wide caption, then a short one, then the wide one again, and expect a spacing below 100, then exactly 100, then the first value again. It should also confirm that an autoSize label keeps its font.

@@ -26,6 +26,13 @@
 void fitCaption(QLabel* label) {
     if (label->wordWrap() || label->property("autoSize").toBool() || label->text().isEmpty()) {
         return;
+    }
+    // An earlier, longer caption may have left the label tightened; the new one is measured at
+    // normal spacing, and keeps that when it fits.
+    if (label->font().letterSpacing() != 0.0) {
+        QFont font = label->font();
+        font.setLetterSpacing(QFont::PercentageSpacing, 100.0);
+        label->setFont(font);
     }
     const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
     const int room = label->contentsRect().width();
@@ -228,6 +235,12 @@
 
 void setCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
+    // A label that keeps its size has its caption fitted to it, like the captions of the form;
+    // one that wraps or sizes itself is left alone there. Text with line breaks would be
+    // measured as a single line, so it is not fitted.
+    if (!caption.contains(QLatin1Char('\n'))) {
+        fitCaption(label);
+    }
     if (label->property("autoSize").toBool() && !label->wordWrap()) {
         const QFontMetrics metrics(label->font());
         const int frame = 2 * label->frameWidth();
